The help screen tests lay everything out at width 60, and each listing holds a single command called `run`. An implementation that ignored the requested width, or that put summaries at a fixed column, would still pass. Please extend the tests to cover a second width, 80, for command summaries (wrapped, shown as one sentence, and cut at a word) and for wrapped description and option lines. Also cover a group whose two commands have names of different lengths. The existing expectations stay as they are. This matters because terminals differ in width and real groups hold several commands.

`help_screen` takes a `width` argument, and its header promises a screen laid out for that many cells. The tests hardly hold it to that. The call in the case loop passes the literal 60, and the file's opening comment says the same: each case adds a subcommand and renders it at width 60. If the function dropped its argument and always laid out for 60 cells, these checks would not notice. The listing has a similar blind spot, because the only command is `run`, so the summaries always start in the same column.

For the first gap I want the width to be part of each case. `Case` has three members, and the existing entries initialise exactly those three. If I add an `int width` at the end with a default of 60, the existing entries keep their meaning without being touched, and a new entry names its width only when it differs. The alternative is a second loop at 80 over the same table, but each entry has one expected string, so that would need a second column of expectations, some of which would not differ at all. A trailing member with a default is smaller and keeps each input beside its expected listing.

The width of 80 has to give results that 60 cannot. The one-line description "Remove one cached clustering for a dataset from the connected compute node." is 75 cells long and its summary starts after 7 cells, so it does not fit on one line at 80 either. Up to "compute" it takes 69 cells, which ends the line at cell 76, and "node." would reach 82. The expected listing therefore has only "node." on the continuation line. A layout stuck at 60 would break much earlier, so this case fails if the width is ignored.

The most telling pair is one description rendered at both widths. "Roll a sim out over episodes and report each sensor's error." is 60 cells, and more text follows it in the same paragraph. At width 60 only 53 cells remain after the command name, so the sentence does not fit and the listing reads "Roll a sim out over episodes and report each…". At width 80 there are 73 cells, so the full sentence appears, without an ellipsis. I keep a line break inside the paragraph, because a one-line description is wrapped whole and would never reach the sentence rule.

A cut at the wider width deserves its own case too, since the sentence pair only shows a cut at 60. With "error and disagreement between" in the text, the part ending in "error and" is 63 cells, or 64 with the ellipsis, while adding "disagreement" brings it to 77. The cut therefore falls after "and" at width 80. I choose the words so that the result is not within a cell or two of the limit: the exact right margin is not what this case is about, and an expectation that hinges on it would be hard to read.

The column question needs a group with two commands, so it gets its own test instead of another table entry, because a `Case` describes one command. I use `list` and `remove`. The longer name is 6 cells, so with the two leading blanks and a two-blank gap both summaries should start after 10 cells. The short name is padded to match, just as `--help` is padded to line up with `--seed TEXT` in the options block. The command list is probably laid out by the same rule, and running the new test will confirm it.

That test also shows the column feeding into the wrap. Under `remove`, the clustering description has 50 cells per line at width 60. Up to "from" it is 47 cells, and "the" would make it 51, so "the" moves to the continuation line, which is indented by 10. I add the commands in alphabetical order, so the check does not depend on whether a listing keeps insertion order or sorts by name; neither is the subject here.

The indent test also renders only at 60, so I render the same command again at 80 and compare the whole screen. The `count` line keeps its 6-space indent but now holds "one after another." and breaks before "Defaults to 10.". The indented option line keeps its 17-space indent and reaches "so no two runs", ending at cell 77, since "are" would end at 81. Reusing the command shows that only the line breaks move while the indents stay, which a different text could not show as clearly.

The opening comment has to change with this, since it claims one subcommand per case and a fixed width of 60. Nothing in the existing expectations needs to move, and no production code is involved. If one of the new comparisons fails, it points at a real disagreement between the screen and the width that was requested, and the case name printed by the loop says which rule is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the help screen that help_screen renders for a command group or one command at a given
  * width: how each subcommand's description becomes a one-line summary under "Commands:", and how
- * long description and option lines wrap. Each case builds a fresh group with make_group, adds a
- * subcommand, renders it at width 60 and compares the exact text.
+ * long description and option lines wrap. Each case builds a fresh group with make_group, adds its
+ * subcommands, renders it at width 60, at width 80 or at both, and compares the exact text.
  */
 #include "tarvo_cli/app/help.hpp"
 
@@ -31,6 +31,7 @@
         const char* name;
         const char* description;
         std::string listed;
+        int width = 60;  // the cells the screen is laid out for
     };
     const Case cases[] = {
         {"one line", "List the jobs.\n\nThe jobs of the connected node, newest first.", "  run  List the jobs.\n"},
@@ -46,14 +47,40 @@
          "Roll a sim out over episodes and report each sensor's error and each action's\neffect on it. Then "
          "stop.",
          "  run  Roll a sim out over episodes and report each…\n"},
+        // At width 80 the same rules have 20 more cells to fill.
+        {"one long line wraps later at 80", "Remove one cached clustering for a dataset from the connected compute node.",
+         "  run  Remove one cached clustering for a dataset from the connected compute\n"
+         "       node.\n",
+         80},
+        {"a sentence too long for 60",
+         "Roll a sim out over episodes and report each sensor's error. Then print\nthe totals of the run.",
+         "  run  Roll a sim out over episodes and report each…\n"},
+        {"the same sentence fits at 80",
+         "Roll a sim out over episodes and report each sensor's error. Then print\nthe totals of the run.",
+         "  run  Roll a sim out over episodes and report each sensor's error.\n", 80},
+        {"cut at a later word at 80",
+         "Roll a sim out over episodes and report each sensor's error and disagreement between\nthe runs.",
+         "  run  Roll a sim out over episodes and report each sensor's error and…\n", 80},
     };
     for (const Case& c : cases) {
         auto group = tarvo_cli::cli::make_group("tarvo");
         group->add_subcommand("run", c.description);
         // A fresh group per case keeps earlier subcommands out of the listing; the case name
         // labels any failure.
-        EXPECT_EQ(commands_section(tarvo_cli::app::help_screen(*group, 60)), c.listed) << c.name;
+        EXPECT_EQ(commands_section(tarvo_cli::app::help_screen(*group, c.width)), c.listed) << c.name;
     }
+}
+
+// The longest command name sets the summary column for the whole list: "remove" puts it 10 spaces
+// in, so "list" is padded to it and the long summary has fewer cells to wrap in than under "run".
+TEST(HelpScreen, AGroupAlignsItsSummariesAfterTheLongestCommandName) {
+    auto group = tarvo_cli::cli::make_group("tarvo");
+    group->add_subcommand("list", "List the jobs.");
+    group->add_subcommand("remove", "Remove one cached clustering for a dataset from the connected compute node.");
+    EXPECT_EQ(commands_section(tarvo_cli::app::help_screen(*group, 60)),
+              "  list    List the jobs.\n"
+              "  remove  Remove one cached clustering for a dataset from\n"
+              "          the connected compute node.\n");
 }
 
 // A wrapped continuation takes the indent of the line it came from, not the block's: the 4-space
@@ -81,6 +108,21 @@
               "                 Each run after the first takes the next\n"
               "                 seed, so no two runs are alike.\n"
               "  --help       Show this message and exit.\n");
+    // A wider screen moves the line breaks and leaves every indent where it was.
+    EXPECT_EQ(tarvo_cli::app::help_screen(*command, 80),
+              "Usage: tarvo run [OPTIONS]\n"
+              "\n"
+              "  Runs it.\n"
+              "\n"
+              "  Args:\n"
+              "      count (int, optional): How many times to run it, one after another.\n"
+              "      Defaults to 10.\n"
+              "\n"
+              "Options:\n"
+              "  --seed TEXT  The first seed.\n"
+              "                 Each run after the first takes the next seed, so no two runs\n"
+              "                 are alike.\n"
+              "  --help       Show this message and exit.\n");
 }
 
 }  // namespace
